The save check tests mostly plant values far outside what a key accepts, such as the largest int, so a limit that drifted by one would go unnoticed. Sharpen them so the accepted limits are pinned from both sides: whole-number ranges, including a row's range that is wider than the key's own, a century from now for stored times, and zero to one for a volume. Cover a default supplied by the caller too. The two-centuries-old order should have its whole warning checked, because today that case would pass without the key being named.

The table of bad values is good at showing that nonsense is refused, but weak at showing where refusal begins. The office level row plants kIntMax, and the research start row beside the order row plants -1E+300. Values that extreme would be refused under almost any limit, so those rows cannot tell a correct bound from one that is slightly wrong.

The declarations make the intended limits precise. TaskStateID accepts 1 to kMaxLevel, which is 10000, HasRate accepts 0 to 1, and GetNpcCount accepts 0 to kMaxCount, which is 1000000000. Stored times may lie 36525 days from now, either way, and the two volumes run from 0 to 1. A player's progress depends on those exact ends: a comparison that is strict by mistake would turn a legitimate top value into the default.

A concrete input shows the gap. Suppose the upper check refused 10000 as well as everything above it. The row that plants kIntMax in GetOfficeLevelOffice_4 would still read 0 and still log its warning, so it would pass. In the new range test the same key first holds 10000, which must read as 10000 with an empty log, and then 10001, which must read as 0 with the reason 大于10000. The mistaken comparison fails at the first step.

The second weakness is the order begun two centuries ago. Its expected message is an empty string, which sends the loop into a branch that only looks for the fragment 无效(离现在超过一百年), 改用默认值0. That branch still requires one entry at warning level, but the message could name the wrong key, or no key, and the row would pass. Naming the key is the very thing the test's title promises.

The present comment explains that the text depends on the zone. That rules out a literal, but not a computed expectation. The fixture's wall clock is virtual and moves only when told to, so I can take the stamp once beside nowText, plant exactly that number, and format it with DoubleToText for the expected message. SetDouble is documented to store 15-digit text, and the neighbouring rows show that the warning quotes the stored text, so the two should agree in any zone.

With that row complete, the empty-string convention has no user left. I drop the branch and move the remaining checks into ExpectOneWarning, which the new tests need as well. It keeps the existing behaviour of recording a failure and returning when there is not exactly one entry, so Entries()[0] is never read from an empty list and a loop still reaches its remaining rows. An ASSERT inside the loop would have abandoned those rows.

The range test needs its own row shape. Adding pairs of rows to the big table would work, but each pair would repeat the key, the read and the default, and nothing would tie the kept value to the refused one. A row that holds the last accepted value and the next one out states the bound directly. For HasRate that is 1 and 2, and for EquipmentEquipment_1 it is 1 and 0.

Some ends coincide with the default: the lowest TaskStateID is 1, and so is its default. The returned number alone cannot show whether the value was kept or replaced. The empty log makes the difference, so the kept half of every row checks silence as well as the value.

Save::Within deserves rows here too. The three-argument Get combines the row's range with the declared one by taking the larger lower end and the smaller upper end, so a range from the data can narrow a key but not widen it. An office level read with Within{0, 20000} must therefore still refuse 10001 and quote 10000, and an equipment level read with Within{0, 30} must still refuse 0 and quote 1. If the read used the passed range alone, both values would be accepted.

For times I go one day inside and one day outside the century, using keys::kCenturyDays and keys::kCenturySeconds so the test follows the declared constants. A day is far larger than any digit lost in the 15-digit text, so rounding cannot tip a row over. A research start is checked in the past and in the future, and an order stamp in the future only. A stamp almost a century back is a negative number of seconds, and whether such a stamp passes every other check still has to be confirmed, so I leave it out instead of assuming an answer.

Volumes are the one float kind here, and the nearby row covers only NaN for the music volume. I use the sound volume and keep 0, 0.25 and 1, then refuse 1.5, -0.5, infinity and an int 0. The int matters because the save keeps a float key as a float, and the header says a value stored as another kind reads as the default. I have not confirmed the exact reason text for these four, so the test requires one warning that contains the full key name and the default 1, which the NaN row already establishes.

GetOr is the remaining path. Its default comes from the caller, so a read that quietly used the declared default would be wrong in a way that Get cannot reveal. With Money holding NaN, GetOr with 55 must return 55 and say so, while the declared default would have been 200. For the winner cycle I store the text 5 and pass 7, so neither the stored number nor a parsed one can be mistaken for the default. Both absent keys must also give the caller's default without logging.

A few single rows fit the existing tables better. A prestige of -0.01 sits just below its floor, -1e309 overflows on the negative side, and a vibration flag stored as text 0 must give true. On the quiet side, diamonds at -2, the most negative money and vibration switched off must be kept, the last because its default is true and a fallback would show.

I use fresh IDs, such as Food_2 and Office_2, where a row resembles an older one, so that no two expected warnings are identical across these tests. Each capture starts after the planting, as the present loop does, so the count covers the read alone. The checks rest on the declared ranges and on message wording the tables already pin, and the program itself does not change.

@@ -1,10 +1,12 @@
-// What a read makes of a bad stored value: the key's default, and one line naming the key.
+// What a read makes of a bad stored value: the default, and one line naming the key. Also where
+// each check draws its line: the last value it keeps and the first it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/DoubleText.h"
 #include "core/GameDataManager.h"
@@ -42,10 +44,28 @@
     double NowOle() const { return TimeTool::LocalSecondsToOleDate(NowSeconds()); }
 };
 
+// The warning for a refused value, for expectations that are worked out and not written down.
+// Stored text appears in quotes, which the caller puts into value.
+std::string Refusal(const std::string& name, const std::string& value, const std::string& reason,
+                    const std::string& fallback) {
+    return "存档数据" + name + "的值" + value + "无效(" + reason + "), 改用默认值" + fallback;
+}
+
+// Entries()[0] needs an entry to exist. Recording the failure and returning, where an ASSERT in
+// the test would leave it, still lets a loop run its remaining rows.
+void ExpectOneWarning(const sw::LogCapture& log, const std::string& message,
+                      const std::string& what) {
+    if (log.Entries().size() != 1) {
+        ADD_FAILURE() << what << ": " << log.Entries().size() << " log lines, not one";
+        return;
+    }
+    EXPECT_EQ(log.Entries()[0].level, sw::LogLevel::Warning) << what;
+    EXPECT_EQ(log.Entries()[0].message, message) << what;
+}
+
 // One row of the table: store plants a value under its raw stored name, and read fetches it
 // through the typed key. Read returns a double so that money, levels, flags and a list's length
-// share one comparison; an int fits a double exactly. With an empty log the loop looks for a
-// fragment of the message.
+// share one comparison; an int fits a double exactly.
 struct BadValue {
     const char* what;
     std::function<void(GameDataManager&)> store;
@@ -60,6 +80,9 @@
     // move enough in between to change a printed digit.
     const double nowOle = NowOle();
     const std::string nowText = DoubleToText(nowOle);
+    // 200 * 31,557,600 is 6,311,520,000 seconds, twice the century allowed. The number depends on
+    // the zone, so its row plants this one and builds the expected message from it.
+    const double twoCenturiesAgo = NowSeconds() - 200 * kYear;
     const BadValue cases[] = {
         // Money and currencies: a finite number or nothing.
         {"NaN money", [](auto& s) { s.SetString("Money", "NaN"); },
@@ -74,6 +97,9 @@
         {"1e309 money", [](auto& s) { s.SetString("Money", "1e309"); },
          [] { return Save::Get(keys::Money); }, 200,
          "存档数据Money的值\"1e309\"无效(不是有限数), 改用默认值200"},
+        {"-1e309 money", [](auto& s) { s.SetString("Money", "-1e309"); },
+         [] { return Save::Get(keys::Money); }, 200,
+         "存档数据Money的值\"-1e309\"无效(不是有限数), 改用默认值200"},
         {"money that is no number", [](auto& s) { s.SetString("Money", "12abc"); },
          [] { return Save::Get(keys::Money); }, 200,
          "存档数据Money的值\"12abc\"无效(不是数字), 改用默认值200"},
@@ -86,6 +112,9 @@
         {"negative prestige", [](auto& s) { s.SetString("Prestige", "-1"); },
          [] { return Save::Get(keys::Prestige); }, 0,
          "存档数据Prestige的值\"-1\"无效(小于0), 改用默认值0"},
+        {"prestige just below zero", [](auto& s) { s.SetString("Prestige", "-0.01"); },
+         [] { return Save::Get(keys::Prestige); }, 0,
+         "存档数据Prestige的值\"-0.01\"无效(小于0), 改用默认值0"},
         // Levels and counts: within their bounds, so nothing added to them overflows.
         {"office level 2^31-1", [](auto& s) { s.SetInt("GetOfficeLevelOffice_4", kIntMax); },
          [] { return Save::Get(keys::GetOfficeLevel, "Office_4"); }, 0,
@@ -125,6 +154,9 @@
         {"vibration as 2", [](auto& s) { s.SetInt("Vibrate", 2); },
          [] { return double(Save::Get(keys::Vibrate)); }, 1,
          "存档数据Vibrate的值2无效(标志只能是1或0), 改用默认值true"},
+        {"vibration as text \"0\"", [](auto& s) { s.SetString("Vibrate", "0"); },
+         [] { return double(Save::Get(keys::Vibrate)); }, 1,
+         "存档数据Vibrate的值\"0\"无效(应存为整数), 改用默认值true"},
         // Times: finite and within a century of now; a research start falls back to now.
         {"NaN research start", [](auto& s) { s.SetString("BuildDateRI_1", "NaN"); },
          [] { return Save::Get(keys::BuildDate, "RI_1"); }, nowOle,
@@ -136,13 +168,13 @@
          [] { return Save::Get(keys::BuildDate, "RI_1"); }, nowOle,
          "存档数据BuildDateRI_1的值\"-1E+300\"无效(离现在超过一百年), 改用默认值" + nowText},
         {"order begun two centuries ago",
-         [this](auto& s) {
-             // 200 * 31,557,600 is 6,311,520,000 seconds, twice the century allowed. This stamp
-             // falls back to 0, unlike a research start, which falls back to now.
-             s.SetDouble("MakeScratchcardTimePipeline_1Scratchcard_1", NowSeconds() - 200 * kYear);
+         [twoCenturiesAgo](auto& s) {
+             // This stamp falls back to 0, unlike a research start, which falls back to now.
+             s.SetDouble("MakeScratchcardTimePipeline_1Scratchcard_1", twoCenturiesAgo);
          },
          [] { return Save::Get(keys::MakeScratchcardTime, "Pipeline_1", "Scratchcard_1"); }, 0,
-         ""},  // the text depends on the zone; checked by prefix below
+         Refusal("MakeScratchcardTimePipeline_1Scratchcard_1",
+                 "\"" + DoubleToText(twoCenturiesAgo) + "\"", "离现在超过一百年", "0")},
         {"NaN music volume",
          [](auto& s) { s.SetFloat("AudioMusicVolume", std::numeric_limits<float>::quiet_NaN()); },
          [] { return double(Save::Get(keys::MusicVolume)); }, 1,
@@ -158,20 +190,10 @@
         // from an empty store.
         store.DeleteAll();
         c.store(store);
-        // Started after the planting, so the count below covers the read alone.
+        // Started after the planting, so the one line expected is the read's own.
         sw::LogCapture log;
         EXPECT_DOUBLE_EQ(c.read(), c.fallback) << c.what;
-        // Entries()[0] needs an entry to exist. Recording the failure and moving on, where an
-        // ASSERT would leave the test, still lets the remaining rows run.
-        if (log.Entries().size() != 1) {
-            ADD_FAILURE() << c.what << ": " << log.Entries().size() << " log lines, not one";
-            continue;
-        }
-        EXPECT_EQ(log.Entries()[0].level, sw::LogLevel::Warning) << c.what;
-        if (!c.log.empty())
-            EXPECT_EQ(log.Entries()[0].message, c.log) << c.what;
-        else
-            EXPECT_TRUE(log.Contains("无效(离现在超过一百年), 改用默认值0")) << c.what;
+        ExpectOneWarning(log, c.log, c.what);
     }
 }
 
@@ -195,6 +217,13 @@
         // Spending is never refused, so a balance below zero is one the game wrote.
         {"overspent money", [](auto& s) { s.SetString("Money", "-40"); },
          [] { return Save::Get(keys::Money); }, -40},
+        {"overspent diamonds", [](auto& s) { s.SetString("Diamond", "-2"); },
+         [] { return Save::Get(keys::Diamond); }, -2},
+        // On by default, so a stored 0 that was refused would read as 1.
+        {"vibration switched off", [](auto& s) { s.SetInt("Vibrate", 0); },
+         [] { return double(Save::Get(keys::Vibrate)); }, 0},
+        {"the lowest money", [](auto& s) { s.SetString("Money", "-1.79769313486231E+308"); },
+         [] { return Save::Get(keys::Money); }, -1.79769313486231E+308},
         {"the largest money", [](auto& s) { s.SetString("Money", "1.79769313486231E+308"); },
          [] { return Save::Get(keys::Money); }, 1.79769313486231E+308},
         {"a flag", [](auto& s) { s.SetInt("FinishGuidance", 1); },
@@ -226,6 +255,142 @@
     }
 }
 
+// Whole-number ranges from both sides: the last value inside is kept quietly and the next one out
+// is refused. Where the last value is also the default, only the empty log shows it was kept.
+TEST_F(SaveChecks, ARangeKeepsItsEndAndRefusesTheNextValue) {
+    struct RangeEnd {
+        std::string name;  // the full stored name
+        int last;          // still inside the range
+        int next;          // one step outside it
+        std::string reason;
+        std::function<int()> read;
+        int fallback;
+    };
+    const RangeEnd cases[] = {
+        {"TaskStateID", 1, 0, "小于1", [] { return Save::Get(keys::TaskStateID); }, 1},
+        {"TaskStateID", 10000, 10001, "大于10000", [] { return Save::Get(keys::TaskStateID); }, 1},
+        {"HasRate", 1, 2, "大于1", [] { return Save::Get(keys::HasRate); }, 0},
+        {"GetNpcCount", 1000000000, 1000000001, "大于1000000000",
+         [] { return Save::Get(keys::GetNpcCount); }, 0},
+        {"GetOfficeLevelOffice_4", 10000, 10001, "大于10000",
+         [] { return Save::Get(keys::GetOfficeLevel, "Office_4"); }, 0},
+        {"EquipmentEquipment_1", 1, 0, "小于1",
+         [] { return Save::Get(keys::Equipment, "Equipment_1"); }, 1},
+        {"FoodLevelFood_2", 0, -1, "小于0", [] { return Save::Get(keys::FoodLevel, "Food_2"); }, 0},
+        // A range passed in narrows the key's own and never widens it, at either end.
+        {"GetOfficeLevelOffice_2", 10000, 10001, "大于10000",
+         [] { return Save::Get(keys::GetOfficeLevel, "Office_2", Save::Within{0, 20000}); }, 0},
+        {"EquipmentEquipment_3", 1, 0, "小于1",
+         [] { return Save::Get(keys::Equipment, "Equipment_3", Save::Within{0, 30}); }, 1},
+    };
+    for (const auto& c : cases) {
+        store.DeleteAll();
+        store.SetInt(c.name, c.last);
+        {
+            sw::LogCapture log;
+            EXPECT_EQ(c.read(), c.last) << c.name;
+            EXPECT_TRUE(log.Entries().empty()) << c.name << " at " << c.last;
+        }
+        store.SetInt(c.name, c.next);
+        sw::LogCapture log;
+        EXPECT_EQ(c.read(), c.fallback) << c.name;
+        ExpectOneWarning(
+            log, Refusal(c.name, std::to_string(c.next), c.reason, std::to_string(c.fallback)),
+            c.name);
+    }
+}
+
+// A stored time may lie a century from now. Each row goes a day inside that limit and a day
+// outside it, in the key's own unit: days for a research start, seconds for an order.
+TEST_F(SaveChecks, ATimeIsKeptWithinACenturyOfNowAndRefusedBeyond) {
+    struct TimeLimit {
+        const char* what;
+        std::string name;
+        double kept;
+        double refused;
+        std::function<double()> read;
+        double fallback;
+    };
+    const double nowOle = NowOle();
+    const double earliest = nowOle - keys::kCenturyDays;
+    const double latest = nowOle + keys::kCenturyDays;
+    const double latestOrder = NowSeconds() + keys::kCenturySeconds;
+    const auto start = [] { return Save::Get(keys::BuildDate, "RI_1"); };
+    const TimeLimit cases[] = {
+        {"a research start long past", "BuildDateRI_1", earliest + 1, earliest - 1, start, nowOle},
+        {"a research start far ahead", "BuildDateRI_1", latest - 1, latest + 1, start, nowOle},
+        {"an order begun far ahead", "MakeScratchcardTimePipeline_1Scratchcard_1",
+         latestOrder - 86400, latestOrder + 86400,
+         [] { return Save::Get(keys::MakeScratchcardTime, "Pipeline_1", "Scratchcard_1"); }, 0},
+    };
+    for (const auto& c : cases) {
+        store.DeleteAll();
+        store.SetDouble(c.name, c.kept);
+        {
+            sw::LogCapture log;
+            EXPECT_DOUBLE_EQ(c.read(), *TextToDouble(DoubleToText(c.kept))) << c.what;
+            EXPECT_TRUE(log.Entries().empty()) << c.what;
+        }
+        store.SetDouble(c.name, c.refused);
+        sw::LogCapture log;
+        EXPECT_DOUBLE_EQ(c.read(), c.fallback) << c.what;
+        ExpectOneWarning(log,
+                         Refusal(c.name, "\"" + DoubleToText(c.refused) + "\"", "离现在超过一百年",
+                                 DoubleToText(c.fallback)),
+                         c.what);
+    }
+}
+
+TEST_F(SaveChecks, AVolumeIsAFloatFromZeroToOne) {
+    for (float kept : {0.0f, 0.25f, 1.0f}) {
+        store.SetFloat("AudioSoundVolume", kept);
+        sw::LogCapture log;
+        EXPECT_FLOAT_EQ(Save::Get(keys::SoundVolume), kept);
+        EXPECT_TRUE(log.Entries().empty()) << kept;
+    }
+    const std::function<void(GameDataManager&)> refused[] = {
+        [](auto& s) { s.SetFloat("AudioSoundVolume", 1.5f); },
+        [](auto& s) { s.SetFloat("AudioSoundVolume", -0.5f); },
+        [](auto& s) { s.SetFloat("AudioSoundVolume", std::numeric_limits<float>::infinity()); },
+        [](auto& s) { s.SetInt("AudioSoundVolume", 0); },  // in range, but not a float
+    };
+    for (const auto& plant : refused) {
+        store.DeleteAll();
+        plant(store);
+        sw::LogCapture log;
+        EXPECT_FLOAT_EQ(Save::Get(keys::SoundVolume), 1.0f);
+        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_TRUE(log.Contains(sw::LogLevel::Warning, "存档数据AudioSoundVolume的值"));
+        EXPECT_TRUE(log.Contains(sw::LogLevel::Warning, "改用默认值1"));
+    }
+}
+
+// GetOr's default comes from the caller. 55 is not the 200 declared for Money, and 7 is not the 5
+// stored as text, so neither read can pass on another value.
+TEST_F(SaveChecks, AbsentAndBadValuesFallBackToTheCallersDefault) {
+    const auto money = [] { return Save::GetOr(keys::Money, 55); };
+    const auto winner = [] {
+        return Save::GetOr(keys::GetWinner, "Pipeline_1", "Scratchcard_1", 7);
+    };
+    {
+        sw::LogCapture log;
+        EXPECT_DOUBLE_EQ(money(), 55);
+        EXPECT_EQ(winner(), 7);
+        EXPECT_TRUE(log.Entries().empty());
+    }
+    store.SetString("Money", "NaN");
+    store.SetString("GetWinnerPipeline_1Scratchcard_1", "5");
+    {
+        sw::LogCapture log;
+        EXPECT_DOUBLE_EQ(money(), 55);
+        ExpectOneWarning(log, Refusal("Money", "\"NaN\"", "不是有限数", "55"), "money");
+    }
+    sw::LogCapture log;
+    EXPECT_EQ(winner(), 7);
+    ExpectOneWarning(
+        log, Refusal("GetWinnerPipeline_1Scratchcard_1", "\"5\"", "应存为整数", "7"), "winner");
+}
+
 // Writes through the typed keys and reads the raw store by full name, so that the name and the
 // stored kind are both checked without help from Save::Get.
 TEST_F(SaveChecks, WritesUseTheDeclaredEncoding) {
